The section setup tests do not cover loading a section that has no setup row. LoadSectionSetup should then reset the section's settings and tell the user, or stay silent when the caller has said it will speak for itself. The cash basis should come back empty. A session that kept the previous section's settings here would go on pricing and saving under them, so this needs pinning down. Please cover both ways of loading, the cash basis, and a SectionScope whose inner section has no row, which must still give the X-ray section its settings back.

The fixture can only answer with a row that exists. The helper answerSetupWith is described as answering with one row of the given values, so it can vary what a row holds but cannot express that there is none. StoredProcs::LoadSectionSetup has a separate contract for that case: the values are reset and the user is told, unless the caller passes MissingSetup::LeaveToCaller. GetCashBasisSetting likewise leaves gCashBasis empty without a row. I want tests for all of this.

The failure worth catching is stale state. The session is shared, so before a load it already holds some section's settings. If a missing row made the load return early, gDictation would stay true from the previous section and nothing would look wrong. A test must therefore start from settings that are visibly not the defaults. I assert gDictation is true and gCashBasis is "X" before the XR row goes, so the reset has something to clear.

The code suggests one other route, which is to let answerSetupWith return an empty result. I prefer to delete the row from tbRadioSetup. The replacement exists to feed in values of odd types, whereas an absent row is something the real procedure can meet by itself. Deleting it means the real Sp_RadioSetup has to answer for a section it does not find. It also serves the cash basis, for which I would otherwise have to check whether GetCashBasisSetting goes through the same procedure. Nothing needs restoring afterwards, because DbFixture builds a fresh database for each test, and the file's opening comment should say so.

The deletion goes into a small fixture member, removeSetupRow, because two tests need it. It expects Database::exec to report exactly one changed row. Without that check, a mistyped revenue id would delete nothing, and the test would then fail on its later expectations with a misleading reason.

Take XR with its row deleted. The default call LoadSectionSetup("XR") should leave SectionSetupValues::of(s) equal to a default-constructed SectionSetupValues, with at least one message in ui_. I check only that a message exists, not its wording or the number of boxes, since the contract promises only that the user is told. Today no test performs this load, so a gDictation that stayed true would go unnoticed; with the new test the comparison fails.

The second way of loading needs its own starting point, because after the first load the values are already the defaults and another reset would prove nothing. I clear the messages and load CT, and assert that gFilm is true. Then I load XR with LeaveToCaller. The values must be the defaults again and the message list must be empty. After that, GetCashBasisSetting("XR") must turn gCashBasis into "". I make that call last, so that the silence check concerns LoadSectionSetup alone.

SectionScope deserves the same case. The present checks after its block expect gAutoLockTime "15", gCashBasis "X" and the old caption once the scope has ended. I add a second scope after them, this time with the CT row deleted. Inside it, the settings are asserted to be the defaults, so gDictation is false and gAutoLockTime is empty there. After the closing brace, the section must be XR again, with gDictation true, gAutoLockTime "15" and the same caption. This shows that the restore brings back the values kept aside even when the inner load has emptied everything.

Two details matter for that placement. The inner load uses LeaveToCaller, because this test ends by expecting that no message was shown, and the default would break that check. The block also has to stand before the error case, which continues from the X-ray section. That still holds, since the new scope hands XR back first. Only the CT row is deleted, and the error case switches to NU, so the deletion should not affect it. The existing checks stay as they are, and the program itself needs no change.

@@ -4,6 +4,8 @@
  * fixture's enter sets a section's ids and then loads its setup and cash basis by revenue id. The
  * revenue ids must therefore be loaded before a section is entered. One test replaces the stored
  * setup procedure in order to feed it values of odd types, and TearDown puts the real one back.
+ * A test that needs a section without a setup row deletes the row. Each test has a database of its
+ * own, so the row does not have to be put back.
  */
 #include "common/modfunc.h"
 #include "common/sections.h"
@@ -96,6 +98,13 @@
         s.gSectionNumber = QString::fromLatin1(sec.number);
         StoredProcs::LoadSectionSetup(s.gSectionRevenueId);
         StoredProcs::GetCashBasisSetting(s.gSectionRevenueId);
+    }
+
+    // Leaves the section without a setup row, as one that was never set up.
+    void removeSetupRow(const QString& revenueId)
+    {
+        // The count shows a mistyped id here and not in some later check.
+        EXPECT_EQ(db().exec("DELETE FROM RADIOLOGY..tbRadioSetup WHERE RevenueID = ?", {revenueId}), 1);
     }
 
     // The setup procedure answers with one row of these values.
@@ -183,6 +192,29 @@
     EXPECT_EQ(SectionSetupValues::of(s), SectionSetupValues());
 }
 
+TEST_F(Setup, AMissingSetupRowResetsTheSettingsAndIsToldUnlessLeftToTheCaller)
+{
+    auto& s = session();
+    // The session holds XR's settings, so a load that merely left them alone would be noticed.
+    ASSERT_TRUE(s.gDictation);
+    ASSERT_EQ(s.gCashBasis, "X");
+    removeSetupRow("XR");
+    StoredProcs::LoadSectionSetup("XR");
+    EXPECT_EQ(SectionSetupValues::of(s), SectionSetupValues());
+    EXPECT_FALSE(ui_->messages().isEmpty());
+
+    // CT's settings come in between, so that the second load has something to reset as well.
+    ui_->clear();
+    StoredProcs::LoadSectionSetup("CT");
+    ASSERT_TRUE(s.gFilm);
+    StoredProcs::LoadSectionSetup("XR", StoredProcs::MissingSetup::LeaveToCaller);
+    EXPECT_EQ(SectionSetupValues::of(s), SectionSetupValues());
+    EXPECT_TRUE(ui_->messages().isEmpty());
+
+    StoredProcs::GetCashBasisSetting("XR");
+    EXPECT_EQ(s.gCashBasis, "");
+}
+
 TEST_F(Setup, AScopeGivesBackTheSectionItsSettingsAndTheWindow)
 {
     // The main window's caption and idle timer follow the section.
@@ -231,6 +263,20 @@
     EXPECT_FALSE(s.gFilm);
     EXPECT_EQ(s.gAutoLockTime, "15");
     EXPECT_EQ(s.gCashBasis, "X");
+    EXPECT_EQ(mainWindow.windowTitle(), caption);
+
+    // The same from a section without a setup row, where the load empties the settings.
+    removeSetupRow("CT");
+    {
+        const SectionScope scope;
+        StoredProcs::SwitchSection("CT");
+        // Left to the caller, because this test ends by expecting no message.
+        StoredProcs::LoadSectionSetup(s.gSectionRevenueId, StoredProcs::MissingSetup::LeaveToCaller);
+        ASSERT_EQ(SectionSetupValues::of(s), SectionSetupValues());
+    }
+    EXPECT_EQ(s.gSectionRevenueId, "XR");
+    EXPECT_TRUE(s.gDictation);
+    EXPECT_EQ(s.gAutoLockTime, "15");
     EXPECT_EQ(mainWindow.windowTitle(), caption);
 
     // An error inside the work gives the section back all the same.
